The tests for adding a name twice and for removing the only name each work on a single list of the options dialog: company for the first, job ID for the second. The dialog has six such lists, each with its own combo box, buttons, record field and stored names, so a mix-up in another list can slip past both tests. Run both checks for all six lists. Also check, for each list, that adding a name and removing it again leaves the stored names and record fields of the other five as they were. Keep the existing expectations, including the company prompt's wording.

The dialog offers the same service six times: a combo box, a button that adds a name, a button that removes one, a field in the info record and a list in WorkflowSettings. What differs between company, location, client, brand, job ID and substrate is the wiring, that is, which widget goes with which field and which pair of settings functions. A mistake in this kind of code is seldom in the shared rule. It is much more likely to be one wrong name in one of the six sets.

The two tests I am looking at are not built to find such a mistake. duplicatesAreStoredTwiceAndRemovedOnce fills the company list, clicks btnCompanyPlus and btnCompanyMinus, and reads companyNames. removingTheOnlyEntryEmptiesTheList does its work on cbJobID and btnJobIDMinus. Each proves its rule for one list and says nothing about the other five. Neither looks at any list except the one it changes, so a click that also altered a neighbour would pass.

Take a concrete fault: the remove button of the client list acts on the brand list instead. The duplicates test still sees three company names after the prompt and two after the removal, and the job ID test still ends with an empty list. Both pass. With a row for each list, the client row of the duplicates test stores First and Twice, adds Twice again, and then expects First and Twice after the click on the remove button. The client list would still hold First, Twice, Twice, so that row fails and carries the name of the list at fault.

I could write the two tests out again for the other five lists, but that gives ten near-copies, and near-copies are where a wrong name creeps in unseen. A loop inside one test is shorter, but it stops at the first failing list and does not say which one it was. Qt Test already has data rows for this purpose. Each row gets a fresh run of init, a name in the output and its own result, so one broken list does not hide the state of the rest.

The rows need something to point at, so I describe the six lists in one table. An entry holds a name for the output, pointers to the combo box and the two buttons as members of the dialog, a pointer to the record field, and the read and write functions of the settings. Pointers to members suit this because a test has to store its names before a dialog exists; the same entry then serves the settings first and the dialog afterwards. The dialog class keeps a private table of much the same shape, but a test that borrowed it would inherit its mistakes. The table here is written independently, from the public names.

The data column is the position in the table, a plain int. Passing the entry itself would mean registering a new metatype for no gain. A small function adds the column and one row for each entry, and each test that uses it fetches index and takes lists[index].

Once the table exists, two other places should read from it. init clears the settings with six separate calls, and emptyListsGiveOnlyTheDate names the six boxes, the six remove buttons and the six record fields in three separate enumerations. Left alone, these would be further copies of the same knowledge. Both become loops over the table. In the empty-lists test every box must still have a count of 0, every remove button must still be disabled and every name field must still be empty. The description is not a name list, so it keeps a check of its own, and the checks on the date and the window title are untouched.

The duplicates test needs care with the prompt. It expects the joined title and label to be "Add Company|Company name:", and that expectation has to stay. I know the wording for the company list only, and guessing the other five would pin down texts that I have not established. So every row checks that exactly one input prompt was answered, and the company row also compares the full text. That row is recognised by its record field and not by its display name, so renaming a row cannot silently switch the comparison off.

The other expectations in that test carry over unchanged in meaning. After the prompt the list holds three entries, the current index is 1 because the first match is selected, and the record holds the repeated name. After one click on the remove button two entries are left and the record falls back to the first. I use First and Twice as the stored names, because words that only make sense for a company would read oddly in the substrate row.

The removal test keeps its sequence as well. With a single stored name the remove button is enabled; after the click the box is empty, the button is disabled, the record field is empty and the stored list is empty. The disabled state is worth checking for each list, because the button is reached through the same wiring as everything else.

Rows alone do not cover side effects on neighbours, since in those two tests the other five lists are empty. A separate test gives every list a name of its own: company stores company, brand stores brand, and so on. It then adds the name Added to the list of the row. For the brand row I expect the stored names brand and Added, the same two entries in the combo box, and Added in the record. Each of the other five lists must still store and show its single name, and its record field must still hold that name. Because no two lists share a starting name, any crossed pair shows up as a foreign name in the failure message.

The same test then clicks the remove button. The added name is the selected one, so the list should return to its own name, and I compare all six stored lists and all six record fields again. Checking both after the prompt and after the removal matters: an addition that leaked into a neighbour could be undone by a removal that leaks in the same way, and a check made only at the end would miss it.

There is a cost in running time. ModalAnswer waits 250 ms before it answers a prompt, as a person would. The duplicates test goes from one prompt to six and the new test opens six more, so there are eleven additional prompts and roughly three seconds more. That seems acceptable for this coverage. The removal test opens no prompt, so its extra rows are cheap.

One assumption should be confirmed by building: the member pointers require the form to declare its boxes as QComboBox and its buttons as QPushButton. The dialog's private table stores exactly these types, so this is very probably the case, and a mismatch would stop compilation instead of weakening a check. Nothing in the dialog or the settings has to change, because the tests use only members that are already public. The comment at the top of the file should say that some tests run once for each list, so that a reader who meets index in a test knows where to look.

@@ -4,7 +4,8 @@
  * name changes the stored list at once, whether or not the dialog is accepted later. The settings
  * are one shared instance that outlives each dialog, so init empties all six lists before every
  * test, and a test then stores the names it needs before it builds the dialog, which reads them on
- * opening.
+ * opening. Each of the six lists has its own widgets, record field and stored list, so the tests
+ * that take their data rows from the table of lists run once for each of them.
  */
 #include "IDEAllianceOptionsDialog.h"
 #include "ModalAnswer.h"
@@ -18,6 +19,57 @@
 #include <memory>
 
 namespace {
+
+using Dialog = IDEAllianceOptionsDialog;
+using Info = IDEAllianceOptionsInfo;
+using Settings = WorkflowSettings;
+
+// What belongs to one of the six name lists: its widgets in the dialog, its field in the record
+// and its pair of functions in the settings.
+struct ListUnderTest
+{
+    const char* name;
+    QComboBox* Dialog::*box;
+    QPushButton* Dialog::*add;
+    QPushButton* Dialog::*remove;
+    QString Info::*field;
+    QStringList (Settings::*read)();
+    void (Settings::*write)(const QStringList&);
+};
+
+const ListUnderTest lists[] = {
+    {"company", &Dialog::cbCompany, &Dialog::btnCompanyPlus, &Dialog::btnCompanyMinus, &Info::companyName,
+     &Settings::companyNames, &Settings::setCompanyNames},
+    {"location", &Dialog::cbLocation, &Dialog::btnLocationPlus, &Dialog::btnLocationMinus, &Info::location,
+     &Settings::locationNames, &Settings::setLocationNames},
+    {"client", &Dialog::cbClient, &Dialog::btnClientPlus, &Dialog::btnClientMinus, &Info::client,
+     &Settings::clientNames, &Settings::setClientNames},
+    {"brand", &Dialog::cbBrand, &Dialog::btnBrandPlus, &Dialog::btnBrandMinus, &Info::brand,
+     &Settings::brandNames, &Settings::setBrandNames},
+    {"job ID", &Dialog::cbJobID, &Dialog::btnJobIDPlus, &Dialog::btnJobIDMinus, &Info::jobID,
+     &Settings::jobIdNames, &Settings::setJobIdNames},
+    {"substrate", &Dialog::cbSubstrate, &Dialog::btnSubstratePlus, &Dialog::btnSubstrateMinus, &Info::substrate,
+     &Settings::substrateNames, &Settings::setSubstrateNames},
+};
+
+QStringList storedNames(const ListUnderTest& list)
+{
+    return (WorkflowSettings::instance()->*list.read)();
+}
+
+void storeNames(const ListUnderTest& list, const QStringList& names)
+{
+    (WorkflowSettings::instance()->*list.write)(names);
+}
+
+// One data row for each list; the test fetches "index", the list's position in the table.
+void addListRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ListUnderTest& list : lists)
+        QTest::newRow(list.name) << index++;
+}
 
 QStringList entries(const QComboBox* box)
 {
@@ -64,30 +116,22 @@
     // test do not see each other's names.
     void init()
     {
-        WorkflowSettings* settings = WorkflowSettings::instance();
-        settings->setCompanyNames({});
-        settings->setLocationNames({});
-        settings->setClientNames({});
-        settings->setBrandNames({});
-        settings->setJobIdNames({});
-        settings->setSubstrateNames({});
+        for (const ListUnderTest& list : lists)
+            storeNames(list, {});
     }
 
     void emptyListsGiveOnlyTheDate()
     {
         IDEAllianceOptionsDialog dialog(IDEAllianceOptionsInfo(), nullptr);
         dialog.show();
-        for (QComboBox* box : {dialog.cbCompany, dialog.cbLocation, dialog.cbClient, dialog.cbBrand, dialog.cbJobID,
-                               dialog.cbSubstrate})
-            QCOMPARE(box->count(), 0);
-        // With nothing in a list there is nothing to remove, so its minus button must be off.
-        for (QPushButton* remove : {dialog.btnCompanyMinus, dialog.btnLocationMinus, dialog.btnClientMinus,
-                                    dialog.btnBrandMinus, dialog.btnJobIDMinus, dialog.btnSubstrateMinus})
-            QVERIFY(!remove->isEnabled());
         const IDEAllianceOptionsInfo& info = dialog.info;
-        for (const QString& field : {info.companyName, info.location, info.client, info.brand, info.jobID,
-                                     info.substrate, info.description})
-            QVERIFY(field.isEmpty());
+        for (const ListUnderTest& list : lists) {
+            QCOMPARE((dialog.*list.box)->count(), 0);
+            // With nothing in a list there is nothing to remove, so its minus button must be off.
+            QVERIFY(!(dialog.*list.remove)->isEnabled());
+            QVERIFY((info.*list.field).isEmpty());
+        }
+        QVERIFY(info.description.isEmpty());
         QCOMPARE(info.printedOn, QDate::currentDate().toString(Qt::TextDate));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("IDEAlliance G7 options"));
     }
@@ -121,38 +165,54 @@
         QCOMPARE(dialog.info.client, QStringLiteral("B"));
     }
 
+    void duplicatesAreStoredTwiceAndRemovedOnce_data()
+    {
+        addListRows();
+    }
+
     void duplicatesAreStoredTwiceAndRemovedOnce()
     {
-        WorkflowSettings::instance()->setCompanyNames({"Acme", "Print Co"});
+        QFETCH(int, index);
+        const ListUnderTest& list = lists[index];
+        storeNames(list, {"First", "Twice"});
         IDEAllianceOptionsDialog dialog(IDEAllianceOptionsInfo(), nullptr);
         dialog.show();
         // The name is already stored, and it is added a second time all the same.
-        const QStringList titles = clickAndAnswer(dialog.btnCompanyPlus, QStringLiteral("Print Co"));
-        QCOMPARE(titles, QStringList{QStringLiteral("Add Company|Company name:")});
-        QCOMPARE(WorkflowSettings::instance()->companyNames(), (QStringList{"Acme", "Print Co", "Print Co"}));
+        const QStringList titles = clickAndAnswer(dialog.*list.add, QStringLiteral("Twice"));
+        QCOMPARE(titles.size(), 1);
+        // The wording of the prompt is checked for the company list only.
+        if (list.field == &IDEAllianceOptionsInfo::companyName)
+            QCOMPARE(titles, QStringList{QStringLiteral("Add Company|Company name:")});
+        QCOMPARE(storedNames(list), (QStringList{"First", "Twice", "Twice"}));
         // The list now holds the name at 1 and at 2. The first match is selected, not the entry
         // just added.
-        QCOMPARE(dialog.cbCompany->currentIndex(), 1);
-        QCOMPARE(dialog.info.companyName, QStringLiteral("Print Co"));
-        // Takes away one of the two equal names and not both, then falls back to the first entry,
-        // Acme.
-        dialog.btnCompanyMinus->click();
-        QCOMPARE(WorkflowSettings::instance()->companyNames(), (QStringList{"Acme", "Print Co"}));
-        QCOMPARE(dialog.info.companyName, QStringLiteral("Acme"));
+        QCOMPARE((dialog.*list.box)->currentIndex(), 1);
+        QCOMPARE(dialog.info.*list.field, QStringLiteral("Twice"));
+        // Takes away one of the two equal names and not both, then falls back to the first entry.
+        (dialog.*list.remove)->click();
+        QCOMPARE(storedNames(list), (QStringList{"First", "Twice"}));
+        QCOMPARE(dialog.info.*list.field, QStringLiteral("First"));
+    }
+
+    void removingTheOnlyEntryEmptiesTheList_data()
+    {
+        addListRows();
     }
 
     void removingTheOnlyEntryEmptiesTheList()
     {
-        WorkflowSettings::instance()->setJobIdNames({"Offset"});
-        IDEAllianceOptionsDialog dialog(IDEAllianceOptionsInfo(), nullptr);
-        dialog.show();
-        QVERIFY(dialog.btnJobIDMinus->isEnabled());
-        dialog.btnJobIDMinus->click();
-        QCOMPARE(dialog.cbJobID->count(), 0);
+        QFETCH(int, index);
+        const ListUnderTest& list = lists[index];
+        storeNames(list, {"Only"});
+        IDEAllianceOptionsDialog dialog(IDEAllianceOptionsInfo(), nullptr);
+        dialog.show();
+        QVERIFY((dialog.*list.remove)->isEnabled());
+        (dialog.*list.remove)->click();
+        QCOMPARE((dialog.*list.box)->count(), 0);
         // The button's state follows the list while the dialog is open, not only when it is built.
-        QVERIFY(!dialog.btnJobIDMinus->isEnabled());
-        QVERIFY(dialog.info.jobID.isEmpty());
-        QVERIFY(WorkflowSettings::instance()->jobIdNames().isEmpty());
+        QVERIFY(!(dialog.*list.remove)->isEnabled());
+        QVERIFY((dialog.info.*list.field).isEmpty());
+        QVERIFY(storedNames(list).isEmpty());
     }
 
     void cancelledOrEmptyPromptsChangeNothing_data()
@@ -180,6 +240,38 @@
         // One check serves all rows: the last entry is the only one when nothing was added, and
         // the newly selected one when something was.
         QCOMPARE(dialog.info.brand, stored.last());
+    }
+
+    void changingOneListLeavesTheOthersAlone_data()
+    {
+        addListRows();
+    }
+
+    void changingOneListLeavesTheOthersAlone()
+    {
+        QFETCH(int, index);
+        const ListUnderTest& list = lists[index];
+        // Each list starts with a name of its own, so a crossed pair of lists shows a foreign name.
+        for (const ListUnderTest& each : lists)
+            storeNames(each, QStringList{each.name});
+        IDEAllianceOptionsDialog dialog(IDEAllianceOptionsInfo(), nullptr);
+        dialog.show();
+        clickAndAnswer(dialog.*list.add, QStringLiteral("Added"));
+        for (const ListUnderTest& each : lists) {
+            QStringList expected{each.name};
+            if (&each == &list)
+                expected << QStringLiteral("Added");
+            QCOMPARE(storedNames(each), expected);
+            QCOMPARE(entries(dialog.*each.box), expected);
+            // The last entry is the added name in the changed list and the only name elsewhere.
+            QCOMPARE(dialog.info.*each.field, expected.last());
+        }
+        // The added name is the selected one, so this brings the list back to its own name.
+        (dialog.*list.remove)->click();
+        for (const ListUnderTest& each : lists) {
+            QCOMPARE(storedNames(each), QStringList{each.name});
+            QCOMPARE(dialog.info.*each.field, QString(each.name));
+        }
     }
 
     void namesAddedInACancelledDialogAreKept()
